The tests for the door's own telnet options treat ECHO and SUPPRESS-GO-AHEAD mostly as a pair. No session has the client accept one and refuse the other, refuse before the door asks, already hold both, or turn echo on itself after refusing it. No test has a client's command arrive in pieces around the door's request, or keys typed between its answers. No test uses a unix: or door32 setting, marked telnet or not. Please cover these sessions and settings, so that a mistake in per-option bookkeeping or in recognising a marked line shows up before a caller is left in line mode.

The door asks for ECHO and SUPPRESS-GO-AHEAD together, but each is a separate option with its own state, and at the end the door takes back the ones its own request turned on. The table of sessions mostly moves the two together: the client agrees to both, refuses both or repeats DO for both. An implementation that mixed up the two records could pass many of those entries. I want sessions in which the options end up in different states.

The simplest one is a client that answers `dontEcho + doSga`. The expected final message is `wontSga` alone, because echo never came on. With the present agreeing entry, the input is `doEcho + doSga` and the end is `wontEcho + wontSga`, so code that took back both options whenever either was accepted would still satisfy it. Under the new entry the same code sends a `wontEcho` too many, and the check fails.

What happened before the request matters as well. There is already an entry where the client's DO for echo arrives first, so the door acknowledges it and asks for `willSga` alone. I add the full form, where `doEcho + doSga` arrives first: the door answers `willEcho + willSga`, then asks nothing and takes nothing back, since both belong to the board's negotiation. The opposite start is `dontEcho + dontSga` before the request. Those refuse options that are already off, so they get no answer, and they must not stop the door from asking for both.

Two further sessions follow an option through a later change. In one, echo is on from the board's negotiation and the client then sends `dontEcho + doSga`; the door acknowledges with `wontEcho`, and its end sends `wontSga` only. In the other, the client refuses both and then sends `doEcho` on its own initiative. The door agrees with `willEcho`, but the client did not turn echo on at the door's request, so nothing is taken back. That last entry separates being on from having been turned on by the door.

I leave one neighbouring session out on purpose: the client agrees, turns echo off, turns it on again, and then the door ends. Whether the door then sends a WONT depends on when the implementation clears its note of who turned the option on, and that still has to be checked. These tests should state only behaviour that the documented rules settle.

The table sends its commands whole, which leaves a timing case open. A TCP read can end in the middle of a command, and the door may make its request at that moment. The telnet filter's contract says that a sequence may be split anywhere between calls, so I test the three-byte `doEcho` split after 0, 1 and 2 bytes around `LineStartNegotiation`. For a split after 2 bytes, FFh FDh arrives, no key comes out, the door still sends `willEcho + willSga`, and the 01h that follows completes the DO. The option is heard only then, so it counts as the answer to the door's request and is taken back at the end. A split after all 3 bytes is a different session, because the DO then completes before the request, so the loop stops below `doEcho.size()`.

The other gap is the setting itself. The loop over unmarked settings covers `fd:3`, `stdio`, a TCP listener, a device and `utf8:fd:3`, but no `unix:` or `door32` form. Those two can also carry the `telnet:` mark, so I add their unmarked forms there and write a counterpart test for marked lines. It runs `fd:`, `tcp:`, `unix:` and `door32` with the mark, one in capitals because the keywords match in any case, and one with `utf8:` in front. Nothing is opened: the setting is parsed and the codec started, so neither the socket path nor DOOR32.SYS should need to exist.

The marked test also puts keys between the answers. The client sends x, DO ECHO, y, DO SUPPRESS-GO-AHEAD, z, and the door must receive exactly `xyz` while sending nothing back. That checks that a command neither leaks into the keys nor swallows the key after it.

The no-loop test currently stops after changes to echo alone, ending with a repeated `doEcho` that gets no answer. During all of that, the request for SUPPRESS-GO-AHEAD is still open. I continue the session with `doSga`, which must get no answer because it answers that request, and then `dontSga`, which must get one `wontSga`. If the echo exchange had disturbed the other option's state, the first of these would probably draw a stray WILL.

I considered running the whole table once per setting instead of writing a separate test. That would repeat every session for forms that differ only in how the line is marked, and it would make failures noisier. A short loop with `SCOPED_TRACE(setting)` names the form that fails, and it matches how the unmarked lines are tested.

@@ -49,12 +49,22 @@
        wontEcho + wontSga},
       {"the board negotiated, and the client ignores a request for what it has", "", "",
        willEcho + willSga, "", "", ""},
+      {"the client agrees to one option only: that one is taken back", "", "", willEcho + willSga,
+       dontEcho + doSga, "", wontSga},
+      {"the client refused before it was asked: no answer, and asked all the same",
+       dontEcho + dontSga, "", willEcho + willSga, doEcho + doSga, "", wontEcho + wontSga},
       {"the client refuses: no answer, nothing to take back", "", "", willEcho + willSga,
        dontEcho + dontSga, "", ""},
       {"the client says DO again: no answer to a repeat", "", "", willEcho + willSga,
        doEcho + doEcho + doSga + doSga, "", wontEcho + wontSga},
       {"the client's answer to the board arrived first: the board's, not taken back", doEcho,
        willEcho, willSga, doSga, "", wontSga},
+      {"both answers to the board arrived first: nothing to ask for or take back", doEcho + doSga,
+       willEcho + willSga, "", "", "", ""},
+      {"the client turns off what it agreed with the board: acknowledged", doEcho, willEcho,
+       willSga, dontEcho + doSga, wontEcho, wontSga},
+      {"the client refuses, then turns echo on itself: agreed to, not taken back", "", "",
+       willEcho + willSga, dontEcho + dontSga + doEcho, willEcho, ""},
       {"the client turns echo off later: acknowledged once, not taken back again", "", "",
        willEcho + willSga, doEcho + doSga + dontEcho + dontEcho, wontEcho, wontSga},
       {"other options and the client's own side are not the door's to answer", "", "",
@@ -81,6 +91,41 @@
   }
 }
 
+// Each form of the setting that takes the telnet mark is negotiated on, and
+// the keys typed between the client's answers reach the door.
+TEST(HostLineTelnetOptions, AMarkedLineIsNegotiatedOnInEachForm) {
+  for (const char* setting : {"telnet:fd:3", "TELNET:FD:3", "telnet:tcp:127.0.0.1:23",
+                              "telnet:unix:/tmp/board.sock", "telnet:door32", "utf8:telnet:fd:3"}) {
+    SCOPED_TRACE(setting);
+    LineCodec codec;
+    StartLineCodec(codec, ParseLineWiring(setting));
+    LineStartNegotiation(codec);
+    EXPECT_EQ(Take(codec), willEcho + willSga);
+    EXPECT_EQ(Receive(codec, "x" + doEcho + "y" + doSga + "z"), "xyz");
+    EXPECT_EQ(Take(codec), "");
+    LineEndNegotiation(codec);
+    EXPECT_EQ(Take(codec), wontEcho + wontSga);
+  }
+}
+
+// A command that has arrived only in part when the door asks is heard when
+// its last byte comes: by then it answers the door's request.
+TEST(HostLineTelnetOptions, ACommandSplitAroundTheRequest) {
+  for (size_t split = 0; split < doEcho.size(); ++split) {
+    SCOPED_TRACE(split);
+    LineCodec codec;
+    StartLineCodec(codec, ParseLineWiring("telnet:fd:3"));
+    EXPECT_EQ(Receive(codec, doEcho.substr(0, split)), "");
+    EXPECT_EQ(Take(codec), "");
+    LineStartNegotiation(codec);
+    EXPECT_EQ(Take(codec), willEcho + willSga);
+    EXPECT_EQ(Receive(codec, doEcho.substr(split) + doSga + "k"), "k");
+    EXPECT_EQ(Take(codec), "");
+    LineEndNegotiation(codec);
+    EXPECT_EQ(Take(codec), wontEcho + wontSga);
+  }
+}
+
 // A client that answers every change with its opposite cannot keep the door
 // answering: each message of the door's is a change, and a client in a loop
 // of its own gets one answer per change it makes.
@@ -99,12 +144,18 @@
   EXPECT_EQ(Take(codec), willEcho);
   Receive(codec, doEcho);
   EXPECT_EQ(Take(codec), "");
+  // The request for the other option has stayed open through all of this.
+  Receive(codec, doSga);
+  EXPECT_EQ(Take(codec), "");
+  Receive(codec, dontSga);
+  EXPECT_EQ(Take(codec), wontSga);
 }
 
 // A line the setting does not mark is the board's: the door asks nothing,
 // answers nothing and takes nothing back, telnet though it turns out to be.
 TEST(HostLineTelnetOptions, AnUnmarkedLineIsNotNegotiatedOn) {
-  for (const char* setting : {"fd:3", "stdio", "tcp:127.0.0.1:23", "/dev/ttyS0", "utf8:fd:3"}) {
+  for (const char* setting : {"fd:3", "stdio", "tcp:127.0.0.1:23", "unix:/tmp/board.sock",
+                              "door32", "/dev/ttyS0", "utf8:fd:3"}) {
     SCOPED_TRACE(setting);
     LineCodec codec;
     StartLineCodec(codec, ParseLineWiring(setting));
